The hostile-input tests should pin down that a refused export leaves its folder as it was. Today most refusal cases check only the exit status, the message and the roster's own two files. A refused export could therefore replace a link or leave a partial file behind, and the tests would still pass. For refused exports, please compare the names in the folder, their kinds, link destinations and file contents before and after the command. Please also cover four targets with no case yet: another table, a link to another table, a dangling link and a read-only workbook.

Each entry of the catalogue runs one command and compares its exit status and its combined output. When `roster_kept` is true, it also compares the bytes of `r.dbf` and `r.dbt`. Anything else in the folder is examined only if the entry supplies a `check` function. Among the refused exports, only the named-pipe case supplies one, and it tests that `book.xls` is still a pipe. The four exports onto the roster or its memo file pass `nullptr`, and so does the export onto a folder.

That leaves a real gap for exports. The rule in `platform/target_rule.h` says that an output file may never destroy another and that the command line asks about the target before it touches anything. A refusal should therefore have no effect on disk at all. The present checks prove only that the message is right and the roster is intact.

The link case shows the gap with concrete values. The plant step makes `book.xls` a symbolic link to `r.dbf`, and the export onto it must exit with 1 and print the table message. Suppose the program printed that message but had already replaced the link with an empty regular file. The status would be 1, the output would match, and `r.dbf` would be byte for byte the same, so the entry would pass today. With a snapshot taken after planting, the first element is `book.xls -> ` followed by the path of `r.dbf`. After the faulty run it would be `book.xls: `, and the comparison would fail.

The folder case behaves in the same way. Suppose a refused export left a temporary file next to the directory `book.xls`. No present line would notice the extra name. The snapshot before the command holds `book.xls/`, `r.dbf: ...` and `r.dbt: ...`, so a fourth element afterwards makes the two vectors differ. gtest prints both vectors, which should make the stray name easy to find.

I could write a `check` function for each refused export instead, as the pipe case does. That would repeat nearly the same listing in every entry, and each function would cover only what its author remembered to look for. A single helper that describes the folder, plus a flag on the entry, states the expectation once. I put the flag last in `Hostile` with a default of false, so entries that do not mention it keep their initialisers and their meaning. The pipe case keeps its own check and gains the flag as well.

I also considered applying the comparison to every entry whose expected status is 1. Some of those are not exports, and the target rule says nothing about what such a command may leave beside the table. An explicit flag on refused exports claims only what the rule supports. The flag also cannot suit a successful export, because that one is supposed to create `book.xls`.

The snapshot has to be safe around hostile files. It must test for a symbolic link first and record the link's own destination, because following it would report the kind of the file behind it and would miss a replaced link. It must read contents only from regular files, since opening a named pipe without a writer would block the test itself, outside the `timeout` that guards the command. Directories and other kinds are recorded by a mark after the name. `FileNames` returns sorted names with links and folders included, so the order is stable between the two calls. Permissions are not part of the snapshot.

The same header describes refusals that the catalogue's refused exports do not exercise yet. Any table or memo file is refused by its name, and also by the name a link leads to. So `other.dbf` must be refused with the table message, and so must a `book.xls` that links to it, although neither is the roster being exported. These two matter because a check that compared the target only with the roster and its memo file would satisfy all four present refusals in that group.

The other two belong with the workbook target. A dangling link counts as not a regular file, so it gets the same message as the pipe and the folder. I point it at a name without a table extension, because the table rule is checked earlier and would otherwise answer first. The snapshot also proves that the missing destination `gone` is not created through the link. An existing read-only workbook is refused with `kMsgTargetReadOnly`, and its old bytes must survive. Read-only means the owner's write permission on Linux, so mode 0444 should give the same answer to an administrator.

In all four new entries the expected output follows the pattern already used here: the message, a newline, the target as given, and a final newline. The two section comments need to change with them, since one group now includes other tables and the other now requires a writable target. The snapshot has to be taken after `h.plant(dir)`, so that the planted files count as part of the state to preserve, and compared right after the output check. No existing expectation is loosened.

@@ -65,6 +65,7 @@
   std::string output;                         // standard output and error; "%D" is the folder
   bool roster_kept;                           // r.dbf and r.dbt byte for byte as they were
   std::function<void(const TempDir&)> check;  // more to check afterwards
+  bool folder_kept = false;                   // the whole folder as it was (see FolderState)
 };
 
 std::string WithFolder(std::string text, const std::string& folder) {
@@ -72,6 +73,23 @@
   return text;
 }
 
+// Every name in the folder with its kind and what it holds: a link's destination, a regular
+// file's bytes. Links are not followed and pipes are not opened.
+std::vector<std::string> FolderState(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : testing::FileNames(dir.path())) {
+    const std::string path = dir.File(name);
+    if (fs::is_symlink(path)) {
+      state.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_regular_file(path)) {
+      state.push_back(name + ": " + ReadFile(path));
+    } else {
+      state.push_back(name + (fs::is_directory(path) ? "/" : "|"));
+    }
+  }
+  return state;
+}
+
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 std::string Cli(const std::string& args) {
@@ -81,35 +99,55 @@
 
 TEST(HostileInputs, EachIsRefusedOrHandledWithoutLoss) {
   // Targets are refused by the shared rule before the roster is opened.
-  const std::string kTable = kMsgTargetIsTable, kNotFile = kMsgTargetNotAFile;
+  const std::string kTable = kMsgTargetIsTable, kNotFile = kMsgTargetNotAFile,
+                    kReadOnly = kMsgTargetReadOnly;
   const auto none = [](const TempDir&) {};
   const std::string long_text(65520, 'a');
   const std::vector<Hostile> catalogue = {
-      // --- The roster and its memo file, named as an export's target ---
+      // --- The roster, its memo file and other tables, named as an export's target ---
       {"export onto the roster", CrossLinkedDbase4Roster, none, "export %D/r.dbf %D/r.dbf", 1,
-       kTable + "\n%D/r.dbf\n", true, nullptr},
+       kTable + "\n%D/r.dbf\n", true, nullptr, true},
       {"export onto the roster spelled otherwise", CrossLinkedDbase4Roster, none,
        "export %D/r.dbf %D/./r.dbf", 1, kTable + "\n%D/./r.dbf\n",
-       true, nullptr},
+       true, nullptr, true},
       {"export onto a link to the roster", CrossLinkedDbase4Roster,
        [](const TempDir& d) { fs::create_symlink(d.File("r.dbf"), d.File("book.xls")); },
        "export %D/r.dbf %D/book.xls", 1, kTable + "\n%D/book.xls\n",
-       true, nullptr},
+       true, nullptr, true},
       {"export onto the memo file", CrossLinkedDbase4Roster, none, "export %D/r.dbf %D/r.dbt", 1,
-       kTable + "\n%D/r.dbt\n", true, nullptr},
+       kTable + "\n%D/r.dbt\n", true, nullptr, true},
+      {"export onto another table", CrossLinkedDbase4Roster,
+       [](const TempDir& d) { WriteFile(d.File("other.dbf"), "another table"); },
+       "export %D/r.dbf %D/other.dbf", 1, kTable + "\n%D/other.dbf\n", true, nullptr, true},
+      {"export onto a link to another table", CrossLinkedDbase4Roster,
+       [](const TempDir& d) {
+         WriteFile(d.File("other.dbf"), "another table");
+         fs::create_symlink(d.File("other.dbf"), d.File("book.xls"));
+       },
+       "export %D/r.dbf %D/book.xls", 1, kTable + "\n%D/book.xls\n", true, nullptr, true},
       {"export of a read-only roster", CrossLinkedDbase4Roster,
        [](const TempDir& d) { ::chmod(d.File("r.dbf").c_str(), 0444); },
        "export %D/r.dbf %D/book.xls", 0, "2 records exported\n", true,
        [](const TempDir& d) { EXPECT_TRUE(fs::is_regular_file(d.File("book.xls"))); }},
-      // --- The workbook target: only a regular file is replaced, and only by a whole workbook ---
+      // --- The workbook target: only a writable regular file is replaced, and only by a whole
+      // workbook ---
       {"export onto a named pipe", CrossLinkedDbase4Roster,
        [](const TempDir& d) { MakeFifo(d.File("book.xls")); }, "export %D/r.dbf %D/book.xls", 1,
        kNotFile + "\n%D/book.xls\n", true,
-       [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.File("book.xls"))); }},
+       [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.File("book.xls"))); }, true},
       {"export onto a folder", CrossLinkedDbase4Roster,
        [](const TempDir& d) { fs::create_directory(d.File("book.xls")); },
        "export %D/r.dbf %D/book.xls", 1, kNotFile + "\n%D/book.xls\n", true,
-       nullptr},
+       nullptr, true},
+      {"export onto a dangling link", CrossLinkedDbase4Roster,
+       [](const TempDir& d) { fs::create_symlink(d.File("gone"), d.File("book.xls")); },
+       "export %D/r.dbf %D/book.xls", 1, kNotFile + "\n%D/book.xls\n", true, nullptr, true},
+      {"export onto a read-only workbook", CrossLinkedDbase4Roster,
+       [](const TempDir& d) {
+         WriteFile(d.File("book.xls"), "an older workbook");
+         ::chmod(d.File("book.xls").c_str(), 0444);
+       },
+       "export %D/r.dbf %D/book.xls", 1, kReadOnly + "\n%D/book.xls\n", true, nullptr, true},
       // --- The temporary file of pack ---
       {"pack beside a planted link and a stale file", CrossLinkedDbase4Roster,
        [](const TempDir& d) {
@@ -168,9 +206,13 @@
     };
     const std::string dbf = read("r.dbf"), dbt = read("r.dbt");
     h.plant(dir);
+    const std::vector<std::string> before = FolderState(dir);
     std::string out;
     EXPECT_EQ(RunCommand(Cli(WithFolder(h.args, dir.path())), &out), h.status);
     EXPECT_EQ(out, WithFolder(h.output, dir.path()));
+    if (h.folder_kept) {
+      EXPECT_EQ(FolderState(dir), before);
+    }
     if (h.roster_kept) {
       EXPECT_EQ(read("r.dbf"), dbf);
       EXPECT_EQ(read("r.dbt"), dbt);
